The absence counting test leaves gaps around public holidays. A sick leave's end date is never computed across a holiday. A vacation whose settings count holidays is not checked when its days are recounted from a new end. A working-days end is tried over a weekend but not over a holiday, and the type of days changes to working days but not to calendar days. Nor does the test confirm that a computed end date yields the typed days when they are counted back. Please cover these situations, because a wrong holiday rule gives an employee a wrong return date.

The table in this test describes one state of the card per row and states which new end or new days the recount must report. The comment above it works through the dates: a vacation of 5 calendar days from 10 June skips the holiday on the 12th, three working days from 1 March pass a weekend, and 10 to 16 June holds 4 working days. These are good examples, but they do not show every kind of absence meeting a holiday in both directions of the calculation.

The two directions matter because they are separate functions. `AbsenceEndDate` walks forward from the start until the days are used up, while `AbsenceDays` counts between two given dates. Both must apply the same rule: a sick leave counts every calendar day, a vacation on calendar days counts holidays only when its settings say so, and a vacation on working days counts neither weekends nor holidays. A mistake in the forward rule alone can go unnoticed if the holiday is only crossed in the backward direction, and the reverse is equally true.

Take a sick leave of 5 days that starts on 10 June. The correct end is 14 June, because the 12th counts. If the forward walk looked at `CountHolidays`, which is false in such a row, and forgot that the absence is a sick leave, it would skip the 12th and end on 15 June. The neighbouring sick-leave row gives an end date and expects 5 days, so it exercises counting and not the walk. A row that types the days with an empty end and expects 14 June separates the right answer from the wrong one.

The vacation that counts holidays needs the mirror image. The row before the working-days cases expects an end of 14 June from 5 days. I add the same period with the end given and expect 5 days. If the holiday mark were ignored there, the answer would be 4, since the 12th would drop out of 10 to 14 June.

For working days I use 22 February 2024, a Thursday. Three working days are then the 22nd, 26th and 27th, because Friday the 23rd is a holiday and the weekend follows. A walk that stepped over weekends but treated the holiday as a working day would take the 22nd, 23rd and 26th and stop on 26 February. The case relies on the test calendar marking 23 February as a holiday without a norm, so I have to confirm that the fixture does so.

The change of the type of days gets its opposite direction too. Between 10 and 16 June the working-days count is 4. When the card goes back to calendar days with holidays not counted, the weekend of the 15th and 16th returns and the 12th stays out, which makes 6. The row starts with 4 days typed and expects 6, so a recount that left the old number or counted all 7 dates would fail. I put the arithmetic into the comment above the table, beside the existing examples, so that nobody has to open a calendar to check the expected values.

Single rows still compare one direction at a time against a date written by hand. I therefore also want a relation between the directions: whenever the recount reports an end and the row expects one, counting from the start to that end has to return the days the end came from. The loop already has a branch for exactly that situation, so the check belongs there. It copies `count`, sets the copy's `End` to `got.End` and compares `AbsenceDays` with the row's days. For the leave from 30 December this counts 30 and 31 December and 1, 2 and 3 January, which is 5, and so it also counts over the turn of the year.

The relation is sound in this direction because the walk stops on a day that it counts. The other way round it is not: 10 to 16 June has 4 working days, but 4 working days from 10 June end on 14 June, since the 16th is a Sunday. For that reason I do not derive an end from rows that expect new days. A separate test that calls `AbsenceEndDate` directly would be another option, but it would repeat the setup and would miss the choice that `RecountAbsence` makes between the two calculations.

`Days` is a double in the card and in the table, while `AbsenceDays` returns an int. The rows use whole numbers, so I convert the row's value to int before comparing and the failure output shows two plain integers. The message keeps the row's description and adds that the days were counted back, because otherwise it would look the same as a failure of the end date.

The check sits inside the guarded branch, so it does not run when no end is reported, and a row without a calendar has no new end to count back from. The opening comment says what the counting test looks at, so it should mention the count back as well. Nothing in the production code has to change: the documented rules of these functions already give all the expected values.

@@ -2,7 +2,8 @@
  * Checks how the days and the end date of a sick leave or vacation are recounted, which default
  * period is offered, and which calendar an absence code counts on. The counting test needs no
  * database: it fills a TAbsenceCount, names the field that changed and looks at what
- * RecountAbsence reports as set. The calendar test writes settings rows first and then asks
+ * RecountAbsence reports as set; a new end is also counted back to its days with AbsenceDays.
+ * The calendar test writes settings rows first and then asks
  * AbsenceCalendar for them by code. Between them the tests cover the calendar as a pointer that
  * may be null, which means that nothing is counted.
  */
@@ -69,7 +70,9 @@
     // The first and last day both count, so 5 days from 30 December end on 3 January. A vacation
     // of 5 calendar days from 10 June skips the holiday on the 12th and takes 10, 11, 13, 14 and
     // 15. Three working days from Friday 1 March are the 1st, 4th and 5th. Between 10 and 16 June
-    // there are 4 working days, since the holiday and the weekend of the 15th and 16th drop out.
+    // there are 4 working days, since the holiday and the weekend of the 15th and 16th drop out;
+    // as calendar days they are 6, since only the holiday does. Three working days from Thursday
+    // 22 February are the 22nd, 26th and 27th, since Friday the 23rd is a holiday.
     const Case cases[] = {
         {"sick leave from 30 December for 5 days ends on 3 January of the next year",
          true,
@@ -104,6 +107,17 @@
          0,
          {},
          5},
+        {"sick leave of 5 days from 10 June: the holiday on the 12th uses up a day",
+         true,
+         true,
+         false,
+         false,
+         TAbsenceField::Days,
+         D(2024, 6, 10),
+         {},
+         5,
+         D(2024, 6, 14),
+         {}},
         {"one day: start equal to end counts 1",
          true,
          true,
@@ -159,6 +173,28 @@
          5,
          D(2024, 6, 14),
          {}},
+        {"vacation, calendar days with holidays counted: counted back the holiday is a day",
+         false,
+         true,
+         false,
+         true,
+         TAbsenceField::EndDate,
+         D(2024, 6, 10),
+         D(2024, 6, 14),
+         0,
+         {},
+         5},
+        {"vacation, working days: a holiday before the weekend uses up no day",
+         false,
+         true,
+         true,
+         false,
+         TAbsenceField::Days,
+         D(2024, 2, 22),
+         {},
+         3,
+         D(2024, 2, 27),
+         {}},
         {"vacation, working days: the weekend neither uses up days nor counts",
          false,
          true,
@@ -192,6 +228,17 @@
          7,
          {},
          4},
+        {"the type of days changed to calendar days: the weekend counts, the holiday does not",
+         false,
+         true,
+         false,
+         false,
+         TAbsenceField::DayType,
+         D(2024, 6, 10),
+         D(2024, 6, 16),
+         4,
+         {},
+         6},
         {"end before start: 0 days",
          true,
          true,
@@ -278,6 +325,11 @@
         // to the next case.
         if (c.newEnd && got.EndSet) {
             EXPECT_EQ(got.End.ToQDate(), c.newEnd->ToQDate()) << c.what;
+            // A computed end is itself a counted day, so counting from the start to it gives the
+            // days it came from. The reverse does not hold: a given end may be a day off.
+            TAbsenceCount back = count;
+            back.End = got.End;
+            EXPECT_EQ(AbsenceDays(back), int(c.days)) << c.what << " (counted back)";
         }
         EXPECT_EQ(got.DaysSet, c.newDays.has_value()) << c.what;
         if (c.newDays && got.DaysSet) {
